When the service cannot be reached, a click or impression report is lost for good: the request fails, at most a log line is written, and the count never arrives. Players often tap a banner just as the connection drops, so the figures come out too low. Reports that failed because the service was unreachable should go out again, unchanged, at the next network change notification of the same run. Keep the 50 most recent ones at most. A report made under a device id that is no longer current must be discarded, and other failures must not be repeated.

Both ways of sending treat a failed report as finished. In send(), the callback removes the request id from pending and returns when r.ok() is false. In bannerClicked(), the post's callback writes a log line and does nothing more. The comment in send() says that the gate reopens on its timer, which helps a request that is asked again later. A report has no such gate: it describes one event, and nobody repeats that event on its behalf.

The moment for another attempt already exists. listen() registers a network listener, which calls authenticate() and then writes its debug line. When the connection returns, the client asks for authentication again, but it has forgotten the clicks and impressions that failed in between. Sending them from that same listener needs no new timer and makes no attempts while nothing has changed. The HTTP client's desktop side raises no such notification by itself, so the host has to call notifyNetworkChange(), as it already must for authentication.

The important decision is which failures qualify. HttpError::Connect means that the host could not be resolved or reached, so the service cannot have counted the report. A Timeout or Transfer failure may come after the service has handled the request, and a Status failure means that it did answer. Repeating any of those could count one click twice, which is worse for these figures than losing one. I therefore keep a report only for Connect.

Take a tap on a thumbnail with game id 345 and campaign id 12 while the host is unreachable. Today the post fails with Connect, the callback logs the message, and the four form fields are gone. With the change the same line is logged, and the report is also held in unsentReports. At the next network notification postClick() posts the same id_game, device_id, creative_id and master_id again. If the same tap instead meets a Timeout, the log line is written and nothing is held, exactly as now.

For the GET requests I need to tell reports from questions. send() already accepts an empty onAnswer, and a request whose answer nobody handles is in practice a report. The impression reports and the panel's click report probably all pass nullptr, while authentication and the list requests pass a handler; that is worth checking at their calls. Using this distinction leaves the signature of send() alone, which matters because it is declared in the header and only this file is meant to change. Requests with a handler keep their present behaviour, since their sendAgain stays empty.

The banner click is a POST with its own callback, so it cannot pass through send(). Turning it into a GET would change what the service receives, so I move the post into State::postClick(), which a held click can call again with the same fields. The helpers are members of State, because that struct is defined in this file and, as a nested type, can still reach track() and state(). Free functions in the anonymous namespace could not use those private members.

A held report carries the device id it was built with, and that id can change before the network returns, for instance when the player refuses consent. A report with the old id should not go out after that. Each UnsentReport therefore stores its deviceId, and sendUnsentReports() compares it with deviceIdText() before sending. The listener calls authenticate() first, which probably refreshes the id when its gate is open, so the comparison uses the newest value available at that point.

As a second example, suppose an impression is built under the id "A" and fails with Connect. If deviceIdText() still gives "A" at the next notification, the same route and query are sent again. If it gives "null" by then, the report is discarded. The comparison is strict in the other direction too: a report built under "null" is dropped once a real id exists. That loses a few anonymous reports, but the rule stays easy to state. For a click, the id compared is the one the thumbnail carries, because that is the id in the form fields.

The store of reports needs a limit, since a long session without a connection could otherwise fill it steadily. kMaxUnsentReports is 50, and when 50 are held, the oldest is dropped before the next is added. I prefer to lose the oldest because recent events are more likely to belong to the current device id. A deque suits this, as it removes from the front and appends at the back.

A notification can also arrive when the network goes away, or before the service is reachable again. sendUnsentReports() therefore swaps the held reports into a local deque before it sends any. A report that fails with Connect again is put back by its own callback and waits for the next notification, so each held report gets one attempt per notification. A request still on its way is not in the deque and cannot be sent twice.

I considered writing the reports to storage so that they survive a restart. That would add a stored format and raise the question of how old a report may be, which is more than this gap calls for. Held reports stay in State, next to pending, whose ids are cancelled by dispose so that no answer reaches a later run. dispose() probably resets the whole State, in which case the held reports end with the run as well. One comment has to change too: a burst of network events still sends one authentication request at most, but no longer one request in total.

A test should make the host unreachable, send a click and an impression, restore the host, and call notifyNetworkChange(); each report should then arrive once with its first values. A second notification should send nothing more. Further cases should check that a report answered with an error status is not repeated, that a changed device id discards the held report, and that the 51st failure pushes out the first. The existing log line for a failed click should be checked as well, since its text stays the same.

@@ -1,12 +1,14 @@
 /*
  * Runs the promotion client: it authenticates with the service, feeds the answer to the banner and
- * the more-games panel, and reports impressions and clicks. All of it works on one shared State,
+ * the more-games panel, and reports impressions and clicks. A report that finds the service
+ * unreachable is kept and sent again after a network change. All of it works on one shared State,
  * which initWithData() fills and dispose() resets. Requests go out through send() or a tracked
  * post, and their answers come back later to handlers such as onAuth() and onCampaign(). Two timer
  * gates hold back repeated requests, one for authentication and one for the more-games list.
  */
 #include "promo/Kelvaro.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -81,6 +83,20 @@
     HttpClient* http = nullptr;
     int networkListener = 0;
     std::set<HttpClient::RequestId> pending;  // cancelled by dispose, so no answer reaches a later run
+
+    // A click or impression report that could not reach the service.
+    struct UnsentReport {
+        std::string deviceId;  // the id named in the report
+        std::function<void()> sendAgain;
+    };
+    static constexpr std::size_t kMaxUnsentReports = 50;
+    std::deque<UnsentReport> unsentReports;  // oldest first
+
+    void keepUnreached(const HttpResponse& response, const std::string& deviceId,
+                       std::function<void()> sendAgain);
+    void sendUnsentReports();
+    void postClick(const HttpClient::FormFields& fields, const std::string& deviceId);
+
     std::vector<std::pair<std::string, EventDispatcher::ListenerId>> appListeners;
 };
 
@@ -169,8 +185,10 @@
     if (s.http)  // without a client there is no network notification to follow
         s.networkListener = s.http->addNetworkListener([] {
             // Passes through the gate in authenticate(), so a burst of network changes sends one
-            // request at most until the timer fires.
+            // authentication request at most until the timer fires.
             if (!state().key.empty()) authenticate();
+            // Comes second, so that the reports are checked against the newest device id.
+            state().sendUnsentReports();
             debug("[NTWORK EVENT]:");
         });
     auto& app = NativeApplication::instance();
@@ -249,13 +267,21 @@
     if (!s.http) return;
     // Callbacks never run inside get, so the id is known before the answer comes.
     auto id = std::make_shared<HttpClient::RequestId>(0);
+    // A request without a handler is a report. Nothing asks for it again later, so it is kept when
+    // the service cannot be reached.
+    std::function<void()> sendAgain;
+    if (!onAnswer) sendAgain = [route, query] { send(route, query, nullptr); };
     *id = s.http->get(Path::url() + route + "&" + query,
-                      [id, onAnswer = std::move(onAnswer)](const HttpResponse& r) {
+                      [id, onAnswer = std::move(onAnswer), sendAgain = std::move(sendAgain),
+                       deviceId = deviceIdText()](const HttpResponse& r) {
                           // Taken out before onAnswer runs, so a handler that throws does not
                           // leave a finished request in the set.
                           state().pending.erase(*id);
-                          if (!r.ok())
-                              return;  // the client has logged the failure; the gate reopens on its timer
+                          if (!r.ok()) {
+                              // The client has logged the failure; a gate reopens on its timer.
+                              if (sendAgain) state().keepUnreached(r, deviceId, sendAgain);
+                              return;
+                          }
                           if (onAnswer) onAnswer(r.body);
                       },
                       {.maxBytes = kMaxAnswerBytes});
@@ -264,6 +290,36 @@
 
 void Kelvaro::track(HttpClient::RequestId id) {
     state().pending.insert(id);
+}
+
+void Kelvaro::State::keepUnreached(const HttpResponse& response, const std::string& deviceId,
+                                   std::function<void()> sendAgain) {
+    // After any other failure the service may have counted the report already, and sending it again
+    // could count it twice.
+    if (response.error != HttpError::Connect) return;
+    if (unsentReports.size() >= kMaxUnsentReports) unsentReports.pop_front();
+    unsentReports.push_back({deviceId, std::move(sendAgain)});
+}
+
+void Kelvaro::State::sendUnsentReports() {
+    // Taken out first; a report that fails again is put back by its own callback.
+    std::deque<UnsentReport> reports;
+    reports.swap(unsentReports);
+    // A report under an id that has been replaced or refused since is dropped.
+    for (const auto& report : reports)
+        if (report.deviceId == deviceIdText()) report.sendAgain();
+}
+
+void Kelvaro::State::postClick(const HttpClient::FormFields& fields, const std::string& deviceId) {
+    if (!http) return;
+    track(http->post(Path::url() + "sendData/click", fields,
+                     [fields, deviceId](const HttpResponse& r) {
+                         if (r.ok()) return;
+                         Log::write(kLogPrefix + ("banner click report: " + r.message));
+                         state().keepUnreached(r, deviceId,
+                                               [fields, deviceId] { state().postClick(fields, deviceId); });
+                     },
+                     {.maxBytes = kMaxAnswerBytes}));
 }
 
 void Kelvaro::authenticate() {
@@ -406,15 +462,12 @@
     if (s.http) {
         // An id that is not a whole number is reported as 0.
         const auto campaign = PromoList::wholeNumber(thumb.campaign_id()).value_or(0);
-        track(s.http->post(Path::url() + "sendData/click",
-                           {{"id_game", thumb.game_id()},
-                            {"device_id", thumb.udid().value_or(kNone)},
-                            {"creative_id", std::to_string(campaign)},
-                            {"master_id", std::to_string(thumb.master_id())}},
-                           [](const HttpResponse& r) {
-                               if (!r.ok()) Log::write("[KELVARO] banner click report: " + r.message);
-                           },
-                           {.maxBytes = kMaxAnswerBytes}));
+        const std::string deviceId = thumb.udid().value_or(kNone);
+        s.postClick({{"id_game", thumb.game_id()},
+                     {"device_id", deviceId},
+                     {"creative_id", std::to_string(campaign)},
+                     {"master_id", std::to_string(thumb.master_id())}},
+                    deviceId);
     }
     // Outside the check for a client, so the store opens even when the click cannot be reported.
     StoreLink::open(market);
